The trigger contact tests leave several promises of the TriggerContacts header unchecked. Nothing asks whether two particular colliders touch, nothing destroys a collider during a contact, nothing switches off the receiver on only one side, and nothing turns an overlapping plain collider into a trigger. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover them, along with boxes that share only a horizontal edge. The existing expectations should stay as strict as they are, and the engine's behaviour should not change.

The first test builds five boxes and checks what the listeners hear, then compares `TriggerContacts::ContactCount()` with 3. The expected strings pin the enter messages well, but the state kept behind them is checked only as a total. The header also offers `TriggerContacts::Touching`, which answers for one pair, and this test never calls it. If that query answered wrongly for a pair, the messages and the count could still be right and the test would pass.

The header makes three more promises that deserve their own cases. Enter and exit go to the enabled receivers of both objects, a collider destroyed during a contact leaves without an exit, and contacts belong to trigger colliders, so a collider that becomes a trigger should start to have them. The last test in the file switches its listeners back on together in one loop, so it says nothing about a contact where only one side listens.

For the pair query I extend the first test instead of building another scene, because its layout already holds the interesting pairs. The only obstacle is that the results of `Box` are discarded there, so I keep the five pointers. The name `right` then clashes with the local variable that comes from `GameObject::Find("right")`. I drop that lookup and move the object through the collider's own `transform()`, which reaches the same object. Switching off `mid` goes through its pointer in the same way.

The values make a good example. `wide` is centred at 100 with width 400, so it spans -100 to 300, and `edge` is centred at 310 with width 20, so it spans 300 to 320. `Rect::Overlaps` uses strict comparisons, and 300 < 300 is false, so this pair must not touch. Under the present lines that fact shows only as the absence of a message and a count of 3. With the new lines, `Touching(*wide, *edge)` must be false, while the three pairs that do touch must be true. The pair `mid` and `left` must also be false, because neither message list mentions it.

The query matters again after something has changed. Once `right` has moved to 1000 and `mid` is switched off, the present lines check four exit messages. I add that `mid` and `right` no longer touch `wide`, and that `left` still does. That last check catches a step that clears too much without sending an exit for it. I ask only after a step has run, because the header does not say whether `Touching` reads the stored contacts or measures the bounds afresh. After a step with an enabled receiver, both readings give the same answer.

I also pass the trigger as the first argument every time, and where both colliders are triggers I pass the older one first. The signature takes two colliders of equal standing, so the query is probably symmetric, but the header does not promise it. A test should not invent a rule that its subject never states, so I leave the reversed call out.

The one-sided case starts with `gate` and `guest` overlapping and the listener of `gate` off. Only `guest+gate` may be heard. When the listener comes back on, the next step must be silent, because the contact began earlier and nothing about the pair has changed. This differs from having no receiver enabled at all, where the steps are skipped and the first step with a receiver catches up. Here the receiver of `guest` stays on, so the steps run and the contact is recorded at once.

That test also needs the pair to come apart, and I use this to cover the vertical direction. The boxes are 10 high, so `gate` spans -5 to 5 in y, and `guest` moved up by 10 spans 5 to 15. The x ranges still overlap, so only the y comparison separates the two, and both sides must hear the exit. An implementation that compared x alone would keep the contact and fail. After `guest` comes back and both sides hear the enter, I switch its listener off and raise it again, and then only `gate-guest` may be heard.

For destruction I have a choice between `Destroy`, which frees at the end of the frame, and `Engine::DestroyImmediate`, which frees at once and is meant for use outside a frame. I take the second, because the test is between frames at that point and the collider is certainly gone before the next step. A stale pointer kept by the contact pass would then have nothing valid behind it. The file now uses the engine class directly, so it includes `engine/core/Engine.h` itself.

Silence alone would be a weak check there, since a pass that stopped working after the destruction would also be silent. So `gate` touches two boxes, `gone` and `stay`. After `gone` is destroyed the next step must report nothing, the count must fall from 2 to 1, and `gate` must still touch `stay`. Moving `stay` away must then produce its ordinary two exit messages, which shows that the pass still works for the survivor.

The last case places two plain boxes over each other and expects silence, then calls `SetTrigger(true)` on the first and expects `late+stay` and `stay+late` on the next step, although neither box has moved. I do not check the count while both boxes are plain. The count is static, and without a trigger the new engine may not have been hooked yet, so the value could probably still come from an earlier test. The messages are enough, because `Heard` returns only what that step delivers.

@@ -1,3 +1,4 @@
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider2D.h"
@@ -49,22 +50,29 @@
 // one contact; boxes that only share an edge do not touch.
 TEST(TriggerContactsTest, ContactsBeginInCreationOrderAndEndWhenApart) {
     TestGame game;
-    Box("mid", 0, 20, true);
-    Box("wide", 100, 400, true);  // spans -100..300
-    Box("left", -60, 20, false);
-    Box("right", 250, 20, false);
-    Box("edge", 310, 20, false);  // 300..320: only the wide trigger's edge
+    BoxCollider2D* mid = Box("mid", 0, 20, true);
+    BoxCollider2D* wide = Box("wide", 100, 400, true);  // spans -100..300
+    BoxCollider2D* left = Box("left", -60, 20, false);
+    BoxCollider2D* right = Box("right", 250, 20, false);
+    BoxCollider2D* edge = Box("edge", 310, 20, false);  // 300..320: only the wide trigger's edge
     EXPECT_EQ(Heard(game), (std::vector<std::string>{"mid+wide", "wide+mid", "wide+left",
                                                      "left+wide", "wide+right", "right+wide"}));
     EXPECT_EQ(TriggerContacts::ContactCount(), 3u);
+    EXPECT_TRUE(TriggerContacts::Touching(*mid, *wide));
+    EXPECT_TRUE(TriggerContacts::Touching(*wide, *left));
+    EXPECT_TRUE(TriggerContacts::Touching(*wide, *right));
+    EXPECT_FALSE(TriggerContacts::Touching(*wide, *edge));
+    EXPECT_FALSE(TriggerContacts::Touching(*mid, *left));
     EXPECT_TRUE(Heard(game).empty());
 
     // Moved apart, switched off, deactivated: each leaves at the next step.
-    auto* right = GameObject::Find("right");
     right->transform()->SetPosition({1000, 0, 0});
-    GameObject::Find("mid")->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    mid->SetEnabled(false);
     EXPECT_EQ(Heard(game),
               (std::vector<std::string>{"mid-wide", "wide-mid", "wide-right", "right-wide"}));
+    EXPECT_FALSE(TriggerContacts::Touching(*mid, *wide));
+    EXPECT_FALSE(TriggerContacts::Touching(*wide, *right));
+    EXPECT_TRUE(TriggerContacts::Touching(*wide, *left));
     GameObject::Find("left")->SetActive(false);
     EXPECT_EQ(Heard(game), (std::vector<std::string>{"wide-left"}));
     EXPECT_EQ(TriggerContacts::ContactCount(), 0u);
@@ -97,3 +105,49 @@
     EXPECT_EQ(Heard(game),
               (std::vector<std::string>{"gate-stay", "stay-gate", "gate+come", "come+gate"}));
 }
+
+// A receiver switched off misses what the other side is told, and is not told
+// late while the contact lasts.
+TEST(TriggerContactsTest, EachSideHearsOnlyWhileItsOwnReceiverIsEnabled) {
+    TestGame game;
+    BoxCollider2D* gate = Box("gate", 0, 100, true);
+    BoxCollider2D* guest = Box("guest", 10, 20, false);
+    gate->gameObject()->GetComponent<Listener>()->SetEnabled(false);
+    EXPECT_EQ(Heard(game), (std::vector<std::string>{"guest+gate"}));
+    gate->gameObject()->GetComponent<Listener>()->SetEnabled(true);
+    EXPECT_TRUE(Heard(game).empty());
+
+    // Straight up by the boxes' height: 5..15 in y, only the gate's upper edge.
+    guest->transform()->SetPosition({10, 10, 0});
+    EXPECT_EQ(Heard(game), (std::vector<std::string>{"gate-guest", "guest-gate"}));
+    guest->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Heard(game), (std::vector<std::string>{"gate+guest", "guest+gate"}));
+    guest->gameObject()->GetComponent<Listener>()->SetEnabled(false);
+    guest->transform()->SetPosition({10, 10, 0});
+    EXPECT_EQ(Heard(game), (std::vector<std::string>{"gate-guest"}));
+}
+
+// Its contact ends unheard; the trigger's other contact goes on as before.
+TEST(TriggerContactsTest, ADestroyedColliderLeavesWithoutAnExit) {
+    TestGame game;
+    BoxCollider2D* gate = Box("gate", 0, 100, true);
+    BoxCollider2D* gone = Box("gone", 10, 20, false);
+    BoxCollider2D* stay = Box("stay", -10, 20, false);
+    EXPECT_EQ(Heard(game),
+              (std::vector<std::string>{"gate+gone", "gone+gate", "gate+stay", "stay+gate"}));
+    game.engine().DestroyImmediate(gone->gameObject());
+    EXPECT_TRUE(Heard(game).empty());
+    EXPECT_EQ(TriggerContacts::ContactCount(), 1u);
+    EXPECT_TRUE(TriggerContacts::Touching(*gate, *stay));
+    stay->transform()->SetPosition({1000, 0, 0});
+    EXPECT_EQ(Heard(game), (std::vector<std::string>{"gate-stay", "stay-gate"}));
+}
+
+TEST(TriggerContactsTest, AColliderTurnedTriggerMeetsWhatItAlreadyOverlaps) {
+    TestGame game;
+    BoxCollider2D* late = Box("late", 0, 100, false);
+    Box("stay", 10, 20, false);
+    EXPECT_TRUE(Heard(game).empty());  // two plain colliders make no contact
+    late->SetTrigger(true);
+    EXPECT_EQ(Heard(game), (std::vector<std::string>{"late+stay", "stay+late"}));
+}
